In Graphics, the four shape calls repeat the same steps: each ends the open path, fills in a command and pushes it. The rule that half the stroke widens a box is written out in both bounds() and hit(), and hit() mixes its walk over the commands with the test of each shape. The two fill setters also repeat the reset that endFill() does. A new shape or a changed stroke rule has to be kept right in several places. Please state each of these rules once, with no difference in recorded commands, bounds, hits or revisions.

The class records drawing calls as DrawCommand values and later measures them or tests points against them. The same small rules are written out at several points of that work, and the copies agree today. The need is therefore not a wrong result but a risk: whoever adds a shape or adjusts the stroke rule has to find and match every copy.

The most delicate repeated rule is the reset of pathOpen_. While that flag is true, lineTo appends its point to own().back(), whatever command that is. drawRect, drawRoundRect, drawCircle and drawEllipse each set it to false as their first statement. A fifth shape that omitted this statement would compile and draw correctly, and only a following lineTo would go wrong, because its point would land in the points of a command that is not a path.

I want push() to do this reset, since each of those calls ends in push(). A newly pushed command means that the previous path is no longer last, so the reset belongs to the act of pushing. lineTo also goes through push(), but it sets pathOpen_ to true only after push() returns, so the flag still ends up true there. The comment in lineTo says that every other drawing call resets the flag, which would no longer describe the code, so it has to name push() and the required order instead.

A short sequence shows that the flag behaves the same. Suppose that pen_ is (0, 0), the path is closed off and the calls are lineTo(10, 0), drawRect(20, 0, 5, 5) and lineTo(10, 10). Under the present lines the first call pushes a path, drawRect clears the flag and pushes a rectangle, and the last call starts a second path from (10, 0). That makes three commands. Under the new lines push() clears the flag while it adds the rectangle, so the last lineTo finds it false and again starts a second path from (10, 0).

The rest of the four shape calls is also nearly identical: declare a command, set the kind, set the rect, sometimes set the radius, push. A file-local boxCommand() that takes the kind, the box and an optional radius covers all four. Its radius defaults to 0, which is also the default of the field in DrawCommand, so rectangles and ellipses record the value that they record now. The fill and the stroke stay out of this helper, because push() stamps both onto the command.

The radius limit in drawRoundRect has to survive unchanged. For a box of 100 by 20 with ellipseWidth 60, the present code clamps 30 to the range from 0 to 10 and stores 10. The new code computes the normalized box first, takes the limit from that same box and stores 10 as well. I keep the clamp in drawRoundRect instead of moving it into boxCommand(), because a circle passes its own radius and the limit is a rule about rounded corners only.

The second repeated rule is the widening by the stroke. bounds() grows a command's box by half the thickness when the thickness is above 0, and hit() writes the same outset for commands without a fill. I fold this into the helper that chooses between the path box and the stored rect, and rename it from commandBox to drawnBox, since its result now includes the stroke. Both present callers of commandBox want the widened box, so no user of the bare box remains. The helper is file-local, so the rename reaches nothing outside.

An unfilled line from (0, 5) to (10, 5) with thickness 2 makes a good check. Today bounds() widens its flat box to x -1, y 4, width 12 and height 2, and hit() builds the same box before it tests the point. With drawnBox() both get that box from one place. The point (5, 4.5) is a hit before and after, and (5, 6) is a miss in both cases, because Rect::contains excludes the bottom edge.

One condition in hit() must not be lost in this step. An unfilled command with thickness 0 never takes a hit today, because the thickness is tested before the box. drawnBox() returns the plain box for such a command, so relying on contains() alone would make an invisible unfilled rectangle take hits. The explicit test for a thickness above 0 therefore stays in front of the call, even though drawnBox() makes the same comparison for its own purpose.

The third point is the shape of hit() itself. It nests a switch inside a loop, and its branches answer with a mixture of return true, break and continue. The question for a single command is simpler: does it cover the point or not? I move that question into a file-local covers(), where each case returns its test directly, and hit() becomes std::any_of over commands(). The file already includes algorithm, so no new include is needed. any_of stops at the first match, as the early return does now.

Inside covers() the order of decisions stays as it is. The fill's kind is looked at first, so a filled shape with alpha 0 still takes hits, and a filled shape with a thick stroke is still tested by its filled area and not by its widened box. Circles and ellipses still share insideEllipse. Container passes its hitContent straight to graphics_.hit(local), so a shift in any of these answers would change which object receives the mouse.

For the fills, beginFill and beginGradientFill both clear pathOpen_ and reset fill_ before they set their own fields, and these two statements are exactly the body of endFill(). Calling endFill() from both removes the copies. The reset matters because a solid fill that follows a gradient must not keep the old gradient's data. The gradient argument is taken by value, so clearing fill_ first cannot damage it. The comment about the next lineTo moves to endFill(), where the path now ends for all three calls.

I considered a private member function for building and pushing shapes, but that would need a declaration in the header, and free functions in the anonymous namespace do the job without one. I also considered a virtual or table-driven shape test, which would be heavier than one switch over five kinds. lineStyle keeps its own reset of pathOpen_, because it pushes no command and so gains nothing from the new place. The revision still moves once for each pushed shape, because push() calls changed() exactly as before.

Tests should pin down the results and not the helpers. One case should place each of the four shapes between two lineTo calls and expect three commands, with the middle one holding no points. Another should compare bounds() with hit() for an unfilled stroked line, and expect no hit for an unfilled shape with thickness 0. A filled shape with alpha 0 should still be hit inside its area. Finally, a solid fill begun after a gradient should record a command whose gradient has no colours.

@@ -40,8 +40,22 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-Rect commandBox(const DrawCommand& c) {
-    return c.kind == DrawCommand::Kind::Path ? pathBox(c.points) : c.rect;
+// A command for a shape that its box describes, which is every kind but a path. The fill and the stroke are left
+// to push().
+DrawCommand boxCommand(DrawCommand::Kind kind, Rect rect, double radius = 0) {
+    DrawCommand c;
+    c.kind = kind;
+    c.rect = rect;
+    c.radius = radius;
+    return c;
+}
+
+// The box of everything the command draws, its stroke included.
+Rect drawnBox(const DrawCommand& c) {
+    const Rect box = c.kind == DrawCommand::Kind::Path ? pathBox(c.points) : c.rect;
+    // Half the stroke lies on each side of the outline: a line from (0, 5) to (10, 5) of
+    // thickness 2 gives a box at (-1, 4), 12 wide and 2 high.
+    return c.stroke.thickness > 0 ? outset(box, c.stroke.thickness / 2) : box;
 }
 
 bool insideRoundRect(const Rect& r, double radius, Point p) {
@@ -84,6 +98,28 @@
     return inside;
 }
 
+// Whether the command's filled area, or without a fill its stroke's box, holds the point.
+bool covers(const DrawCommand& c, Point p) {
+    // The fill's kind decides, not its alpha, so a fully transparent fill still takes hits.
+    if (c.fill.kind == Fill::Kind::None) {
+        // Lines and outlines are thin: their box is a fair target for a finger. Without a stroke
+        // nothing is drawn, so the box alone does not count.
+        return c.stroke.thickness > 0 && drawnBox(c).contains(p);
+    }
+    switch (c.kind) {
+        case DrawCommand::Kind::Rect:
+            return c.rect.contains(p);
+        case DrawCommand::Kind::RoundRect:
+            return insideRoundRect(c.rect, c.radius, p);
+        case DrawCommand::Kind::Circle:
+        case DrawCommand::Kind::Ellipse:
+            return insideEllipse(c.rect, p);
+        case DrawCommand::Kind::Path:
+            return insidePolygon(c.points, p);
+    }
+    return false;
+}
+
 }  // namespace
 
 Graphics& Graphics::operator=(const Graphics& other) {
@@ -144,22 +180,20 @@
 }
 
 void Graphics::beginFill(Rgb color, double alpha) {
-    // Ending the path makes the next lineTo start a command that carries the new fill.
-    pathOpen_ = false;
-    fill_ = {};
+    endFill();
     fill_.kind = Fill::Kind::Solid;
     fill_.color = color;
     fill_.alpha = alpha;
 }
 
 void Graphics::beginGradientFill(Gradient gradient) {
-    pathOpen_ = false;
-    fill_ = {};
+    endFill();
     fill_.kind = Fill::Kind::Gradient;
     fill_.gradient = std::move(gradient);
 }
 
 void Graphics::endFill() {
+    // Ending the path makes the next lineTo start a command that carries the fill set by then.
     pathOpen_ = false;
     fill_ = {};
 }
@@ -171,6 +205,8 @@
 }
 
 void Graphics::push(DrawCommand c) {
+    // The path drawn so far is no longer the last command, so lineTo must not extend it.
+    pathOpen_ = false;
     c.fill = fill_;
     c.stroke = stroke_;
     own().push_back(std::move(c));
@@ -178,40 +214,24 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    pathOpen_ = false;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Rect;
-    c.rect = normalized(x, y, w, h);
-    push(std::move(c));
+    push(boxCommand(DrawCommand::Kind::Rect, normalized(x, y, w, h)));
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseWidth) {
-    pathOpen_ = false;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::RoundRect;
-    c.rect = normalized(x, y, w, h);
+    const Rect box = normalized(x, y, w, h);
     // The radius stops at half the shorter side, which insideRoundRect needs for its clamp ranges:
     // a 100 by 20 box with ellipseWidth 60 gets 10, not 30.
-    c.radius = std::clamp(ellipseWidth / 2, 0.0, std::min(c.rect.width, c.rect.height) / 2);
-    push(std::move(c));
+    const double radius = std::clamp(ellipseWidth / 2, 0.0, std::min(box.width, box.height) / 2);
+    push(boxCommand(DrawCommand::Kind::RoundRect, box, radius));
 }
 
 void Graphics::drawCircle(double cx, double cy, double r) {
-    pathOpen_ = false;
     r = std::abs(r);
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Circle;
-    c.rect = {cx - r, cy - r, 2 * r, 2 * r};
-    c.radius = r;
-    push(std::move(c));
+    push(boxCommand(DrawCommand::Kind::Circle, {cx - r, cy - r, 2 * r, 2 * r}, r));
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    pathOpen_ = false;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Ellipse;
-    c.rect = normalized(x, y, w, h);
-    push(std::move(c));
+    push(boxCommand(DrawCommand::Kind::Ellipse, normalized(x, y, w, h)));
 }
 
 void Graphics::moveTo(double x, double y) {
@@ -228,7 +248,8 @@
         c.closed = fill_.kind != Fill::Kind::None;
         push(std::move(c));
         // While this is true the last command must be a path, because lineTo appends to whatever
-        // is last. Every other drawing call therefore resets it.
+        // is last. push() therefore resets it for every new command, and this line has to follow
+        // push().
         pathOpen_ = true;
     }
     own().back().points.push_back({x, y});
@@ -241,43 +262,15 @@
 Rect Graphics::bounds() const {
     if (boundsRevision_ == revision_) return bounds_;
     Rect out;
-    for (const DrawCommand& c : commands()) {
-        Rect box = commandBox(c);
-        // Half the stroke lies on each side of the outline: a line from (0, 5) to (10, 5) of
-        // thickness 2 gives a box at (-1, 4), 12 wide and 2 high.
-        if (c.stroke.thickness > 0) box = outset(box, c.stroke.thickness / 2);
-        out = out.united(box);
-    }
+    for (const DrawCommand& c : commands()) out = out.united(drawnBox(c));
     bounds_ = out;
     boundsRevision_ = revision_;
     return bounds_;
 }
 
 bool Graphics::hit(Point p) const {
-    for (const DrawCommand& c : commands()) {
-        // The fill's kind decides, not its alpha, so a fully transparent fill still takes hits.
-        if (c.fill.kind == Fill::Kind::None) {
-            // Lines and outlines are thin: their box is a fair target for a finger.
-            if (c.stroke.thickness > 0 && outset(commandBox(c), c.stroke.thickness / 2).contains(p)) return true;
-            continue;
-        }
-        switch (c.kind) {
-            case DrawCommand::Kind::Rect:
-                if (c.rect.contains(p)) return true;
-                break;
-            case DrawCommand::Kind::RoundRect:
-                if (insideRoundRect(c.rect, c.radius, p)) return true;
-                break;
-            case DrawCommand::Kind::Circle:
-            case DrawCommand::Kind::Ellipse:
-                if (insideEllipse(c.rect, p)) return true;
-                break;
-            case DrawCommand::Kind::Path:
-                if (insidePolygon(c.points, p)) return true;
-                break;
-        }
-    }
-    return false;
+    const std::vector<DrawCommand>& drawn = commands();
+    return std::any_of(drawn.begin(), drawn.end(), [p](const DrawCommand& c) { return covers(c, p); });
 }
 
 }  // namespace platform
